The statistics report benchmark gives one figure, report_ms, for everything after fetching and parsing. When that figure moves, nobody can tell whether drawing the balance curve, building the page markup or the remaining work caused it. Please have the benchmark also show the average time per run of each of these three parts, in milliseconds, and keep the existing counters and what they mean.

Today report_ms is computed as (run - fetched) / n * 1e-6, so it is whatever the run costs beyond fetching and parsing. That one number covers very different work. StoreHost::DrawFundsCurve loads a template bitmap, draws the balances on it and saves a picture, while StoreHost::WriteReport builds the XHTML text in memory. The flow also computes the statistics and writes the report's files in that stage, going by what the run is described as doing. A change in any of these shows up as the same movement of report_ms.

The flow calls DrawFundsCurve and WriteReport on its host, and here the host is the benchmark's own StoreHost. Both overrides are therefore natural places to read the clock, and nothing in the program has to change. I considered separate benchmarks that call ::DrawFundsCurve and WriteWholeReport directly. They would need filled tables with the statistics already computed, and the header of the tables says that a finished report leaves most of them emptied, so the setup would be awkward. Timing inside the real run also keeps the parts comparable with report_ms, because they come from the same iterations. I use bench::NowNs, the clock behind the existing figures, so the units agree.

Each override adds its duration to a member of the host, curveNs or pageNs. After each iteration the benchmark adds these members to two running totals, just as it does for run and alone, and divides by n at the end. The host is probably built fresh for every iteration, like its query and box counts, so nothing should be counted twice; that is worth checking. The third figure, report_rest_ms, is run - fetched - curve - page, averaged in the same way. Apart from floating-point rounding, the three new counters therefore add up to report_ms.

Suppose an iteration spends 15 ms after parsing, of which 4 ms go to the curve and 6 ms to the page. The present lines show report_ms 15 and nothing more. The new lines still show 15, together with curve_ms 4, page_ms 6 and report_rest_ms 5. If the curve then slows to 9 ms, report_ms becomes 20 in both versions, but only the new output shows that curve_ms rose while the other two parts held still.

The four extra clock reads per run fall inside the measured time, but they should be negligible next to work counted in milliseconds. The formulas for run_ms, report_ms and ratio stay as they are, and the condition that marks a run as unfinished is untouched. Timings cannot be pinned to fixed values, so a check of this should look at relations: curve_ms and page_ms are above zero after a finished run, and the three parts sum to report_ms within rounding.

@@ -120,16 +120,27 @@
   void PostToDialog(UINT message, WPARAM, LPARAM) override { posted = message; }
   void SetButtonWaiting(bool) override {}
   void ShowMessage(const char *, const char *, UINT, bool) override { ++boxes; }
+  // The curve and the page are timed here, inside the real run, so that the benchmark can tell
+  // them from the rest of the report stage.
   void DrawFundsCurve(const TongJiFlow &flow) override {
+    const double begin = bench::NowNs();
     ::DrawFundsCurve(flow.State().tables.PriceBegin, ".\\images\\Sample.bmp", ".\\images\\Report_05.bmp");
-  }
-  void WriteReport(const TongJiFlow &flow, std::string *report) override { *report = WriteWholeReport(flow); }
+    curveNs += bench::NowNs() - begin;
+  }
+  void WriteReport(const TongJiFlow &flow, std::string *report) override {
+    const double begin = bench::NowNs();
+    *report = WriteWholeReport(flow);
+    pageNs += bench::NowNs() - begin;
+  }
   void ShowReport(const std::string &path) override { shown = path; }
 
   int queries = 0;
   int boxes = 0;
   UINT posted = 0;
   std::string shown;
+  // Nanoseconds spent drawing the curve and building the page's markup.
+  double curveNs = 0;
+  double pageNs = 0;
 
  private:
   DateTimeRecord today_;
@@ -172,6 +183,8 @@
 void BM_StatisticsRunOverStoredStatements(benchmark::State &state) {
   Store &s = TheStore();
   double run = 0, alone = 0, fetched = 0;
+  // Parts of the report stage, as the host timed them.
+  double curve = 0, page = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     // A fresh host and tables each iteration, so counters and parsed tables start empty.
@@ -203,6 +216,8 @@
     if (host.queries != 0 || host.boxes != 0 || host.shown.empty()) state.SkipWithError("the run did not finish");
     run += t1 - t0;
     alone += t2 - t1;
+    curve += host.curveNs;
+    page += host.pageNs;
     // Manual time: only the run is reported.
     state.SetIterationTime((t1 - t0) * 1e-9);
   }
@@ -213,6 +228,11 @@
   state.counters["decompress_ms"] = alone / n * 1e-6;
   state.counters["fetch_parse_ms"] = fetched / n * 1e-6;
   state.counters["report_ms"] = (run - fetched) / n * 1e-6;
+  // report_ms in its three parts: the curve drawn and saved, the page's markup built, and what is
+  // left (statistics and the report's files).
+  state.counters["curve_ms"] = curve / n * 1e-6;
+  state.counters["page_ms"] = page / n * 1e-6;
+  state.counters["report_rest_ms"] = (run - fetched - curve - page) / n * 1e-6;
   state.counters["ratio"] = alone > 0 ? run / alone : 0;
 }
 BENCHMARK(BM_StatisticsRunOverStoredStatements)->UseManualTime()->Unit(benchmark::kMillisecond);
